Some checks in the demo action tests cannot fail when an action does the wrong thing to the database. Requests that must end on the login page name an order that is already cancelled, so a cancellation carried out by mistake goes unseen. The contact request's note is read once after both cases, so one working case hides a broken one. Ordering again compares only the number of order lines, and after the refused second attempt it does not look at the lines at all. These tests should notice such wrong changes.

The common fault is that these tests look at the database in a way that gives the same answer whether the action behaved or not. The response checks, meaning status, location and login page, are sound. But an action is mainly about what it does to the rows, so a test that cannot see a wrong row is only half a test. I want each of these places to start from data on which a wrong result differs from the right one.

The clearest case is ForeignRefererAndForeignActionsGoNowhereElse. Its table sends kCancelAction through kMyInvoices, an unknown action and an empty action, and afterwards a visitor without a login sends kCancelAction too. All four requests name cancelled, an order that is in the state 'zrusena' already. Only the login page is checked. If the server ran the cancellation and then showed the login page, the order would be 'zrusena' before and after, so even a state check on that order would prove nothing.

So the order has to change as well as the check. I pick one of the same customer's orders in 'nova' or 'prijata', remember its state, and compare after every case and after the visitor's request. Take an order in 'nova': today's test passes whatever happens to the data, while with the new check a cancellation that slips through turns 'nova' into 'zrusena' and fails under the name of its case. Choosing the order after the two attempts to order again is fine, because the smallest matching id is fixed from then on for the rest of the test.

An unchanged state only means something if the order could have changed. I therefore finish that test with the customer's own cancel request from the order's page and expect a 302 and 'zrusena'. I use a new login for it, because I do not want to rely on what three login pages in a row do to the first client's session or form token. This uses up one open order of the shared database. The test also orders a cancelled order again at its start, which probably leaves a new open one, so other tests that need an open order of this customer should still find one.

The contact test has a different blind spot. Its loop runs the same action on the same order twice, once coming from the list and once from the main page, and poznamka is read only after the loop. If the first case writes "Zákazník žádá o kontakt" and the second writes nothing, the final read still finds the text and the test passes. The reverse holds too: a first case that does nothing is covered up by the second. Even the text left by an earlier run on the same database would be enough.

I set the note to a neutral text at the start of each case and read it at the end of the same case. With 'Beze změny' in place, a case whose action does nothing now reads 'Beze změny' instead of the expected text and fails under its own SCOPED_TRACE name. The read after the loop then has no work left, since the last case makes the same comparison. I considered using a separate order per case, but that needs a second suitable order and would still trust whatever note the demo data gave it.

In OrderingAgainHandsTheNewKeyOnceThenFailsWithTheMessage the copied lines are compared by count(*) alone. Suppose the cancelled order holds "5x1,7x2" and the copy came out as "5x1,5x1": both counts are 2 and the check passes. The fixture already has Goods, which lists product and quantity of the lines in order, and comparing its results tells these two apart. I keep the count comparison, because it states the simpler fact and costs nothing.

The second attempt in that test is refused because the number is taken, and afterwards only the number of orders with that cislo is checked. The action probably finds the new order by its number when it writes the lines. If its statements were not undone together, the refused attempt could then add its lines to the order made by the first one. The goods would become "5x1,7x2,5x1,7x2" while the order count stays "1". Comparing Goods(created) again after the refusal catches that. It should hold today, since the statements of an SQL command are documented to run in one transaction that a failure rolls back.

For the state I add a small fixture helper, StateOf, beside OrderOf, because the foreign action test now reads the state in four places and the spelled-out query would bury the comparison. I leave the remaining spelled-out queries alone, since rewriting them would change no result.

The checks run on both SQLite and PostgreSQL through the parameter of the fixture. The queries are plain, and Goods already handles the difference in string aggregation between the two. The server program itself needs no change, and I expect the sharper checks to hold as it stands. What they pin down is that misdirected requests leave an open order open, that each contact request writes its note, and that a refused second order leaves the first one's lines alone.

@@ -103,6 +103,10 @@
     return Site().Text("select coalesce(" + std::string(OnPostgres() ? "string_agg" : "group_concat") +
                        "(produkt_id || 'x' || mnozstvi, ','), '') from (select * from polozky_objednavek"
                        " where objednavka_id = " + order + " order by id) p");
+  }
+  // The state of an order as the database has it now.
+  std::string StateOf(const std::string& order) {
+    return Site().Text("select stav from objednavky where id = " + order);
   }
   std::string OrderOf(int customer, const std::string& states) {
     return Site().Text("select min(id) from objednavky where zakaznik_id = " + std::to_string(customer) +
@@ -219,6 +223,9 @@
       << first.Header("Location");
   EXPECT_EQ(Site().Text("select count(*) from polozky_objednavek where objednavka_id = " + created),
             Site().Text("select count(*) from polozky_objednavek where objednavka_id = " + cancelled));
+  // The same goods in the same quantities, not just as many lines.
+  const std::string goods = Goods(cancelled);
+  EXPECT_EQ(Goods(created), goods);
   EXPECT_EQ(Site().Text("select stav from objednavky where id = " + created), "nova");
 
   // The number is taken now: the database refuses, the user is back on the
@@ -237,6 +244,9 @@
   const std::string page = jana.Get(location.substr(Origin().size())).body;
   EXPECT_TRUE(Has(page, "<p class=\"actionresult\">" + ZMQHTMLEncode(message))) << page;
   EXPECT_EQ(Site().Text("select count(*) from objednavky where cislo = '" + number + "-ZNOVU'"), "1");
+  // The refused attempt left no lines of its own on the order that has the
+  // number.
+  EXPECT_EQ(Goods(created), goods);
 }
 
 TEST_P(DemoActionsHttpTest, OrdersPlacedAgainAtOnceEachGetTheirOwnKeysAndLines) {
@@ -349,12 +359,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserClient petr = LogIn(Site().server, kPetr);
+    // Another note first: the one that the case before wrote would hide an
+    // action that did nothing.
+    Site().database.Execute("update objednavky set poznamka = 'Beze změny' where id = " + order);
     petr.Get(DetailPath(kOrderPage, order), {"Referer: " + c.cameFrom});
     const HttpAnswer answer = petr.Get(ActionLink(petr, kContactAction, order), {"Referer: " + detailURL});
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.Header("Location"), c.want);
-  }
-  EXPECT_EQ(Site().Text("select poznamka from objednavky where id = " + order), "Zákazník žádá o kontakt");
+    EXPECT_EQ(Site().Text("select poznamka from objednavky where id = " + order), "Zákazník žádá o kontakt");
+  }
 }
 
 TEST_P(DemoActionsHttpTest, ForeignRefererAndForeignActionsGoNowhereElse) {
@@ -367,20 +380,33 @@
   EXPECT_EQ(location.find("evil"), std::string::npos) << location;
   EXPECT_NE(location.find(List(kMyOrders) + "&actionresult="), std::string::npos) << location;
 
+  // An order that may still be cancelled: on a cancelled one, a cancellation
+  // carried out by mistake would leave no trace.
+  const std::string placed = OrderOf(kPetr.customer, "'nova', 'prijata'");
+  ASSERT_FALSE(placed.empty());
+  const std::string state = StateOf(placed);
   struct Case {
     const char* name;
     std::string path;
   } cases[] = {
-      {"an action of another item", ActionLink(petr, kCancelAction, cancelled, kMyInvoices)},
-      {"an unknown action", ActionLink(petr, "{DE000000-0000-0000-0007-0000000000FF}", cancelled)},
-      {"no action", ActionLink(petr, "", cancelled)},
+      {"an action of another item", ActionLink(petr, kCancelAction, placed, kMyInvoices)},
+      {"an unknown action", ActionLink(petr, "{DE000000-0000-0000-0007-0000000000FF}", placed)},
+      {"no action", ActionLink(petr, "", placed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Has(petr.Get(c.path).body, kLoginPage));
+    EXPECT_EQ(StateOf(placed), state);
   }
   BrowserClient visitor = Site().server.ClientWithSession();
-  EXPECT_TRUE(Has(visitor.Get(ActionLink(visitor, kCancelAction, cancelled)).body, kLoginPage));
+  EXPECT_TRUE(Has(visitor.Get(ActionLink(visitor, kCancelAction, placed)).body, kLoginPage));
+  EXPECT_EQ(StateOf(placed), state);
+
+  // The customer's own request does cancel it: the requests above had
+  // something to change.
+  BrowserClient owner = LogIn(Site().server, kPetr);
+  EXPECT_EQ(Post(owner, kCancelAction, placed, Origin() + DetailPath(kOrderPage, placed)).status, 302);
+  EXPECT_EQ(StateOf(placed), "zrusena");
 }
 
 // An action changes things: a link or form of another site, or a request
